The function chooser opens centred over its owner even when the owner is dragged partly off the screen, so part of the chooser can open out of sight or behind the taskbar. It should open inside the work area of the monitor that the owner is mostly on, moving no further from the centred position than necessary. A chooser that already fits there should open where it does today.

OnInitDialog takes a rectangle called over, which is the owner's window rectangle or, without an owner, the system work area. It computes x and y as the centre of that rectangle for the size of the skin picture and passes them straight to SetWindowPos. Nothing compares the result with the screen. The user can drag the owner partly past an edge, and the centred position then follows it there. The chooser is modal, so the user has to answer it before going on, and its close button sits at the right end while OK sits near the bottom. Those are exactly the parts that disappear past a right or bottom edge.

A single screen whose work area runs from 0 to 1920 and a 600-wide skin show the effect. An owner from -600 to 200 gives x = -600 + (800 - 600) / 2 = -500 today, so only 100 pixels of the chooser can be seen. With the limit applied, x becomes 0. An owner from 1500 to 2300 gives 1600 today and a right edge at 2200; the new x is 1320, which ends the window at 1920. The owner from 100 to 900 still gives 200, because that position already fits.

I keep the centring formula and correct its result afterwards, one axis at a time, with the same small function for x and y. Centring over the work area whenever the owner is partly outside would also keep the chooser visible, but it would make the chooser jump away from the owner for an overhang of one pixel. The limits cannot come from SPI_GETWORKAREA alone, since that describes the primary monitor and would drag the chooser away from an owner on a second one. I therefore ask MonitorFromRect for the monitor that over overlaps most, or the nearest one if it overlaps none, and take rcWork from GetMonitorInfoW. The primary work area remains as the fallback if that query fails.

Negative coordinates are not wrong in themselves: on a monitor from -1920 to 0, an owner from -1000 to -200 gives -900, and that has to stay. One visible consequence is that an owner straddling two monitors may now get a chooser moved wholly onto one of them, where today it can be split across both. If the picture is larger than the work area, both edges cannot fit, so the left or top edge wins. That is also why I avoid std::clamp, whose lower bound must not exceed its upper bound.

A test should pin down an unchanged position for an owner well inside the work area, then owners hanging over each of the four edges, comparing the chooser's window rectangle with the monitor's work area. An owner low enough for the chooser to reach the taskbar is worth including, because it distinguishes rcWork from the full monitor rectangle.

@@ -18,6 +18,26 @@
 
 // Caption keys in tab order; tab i opens page i + 1, and the array is indexed up to tabs_.size().
 constexpr std::string_view kTabKeys[] = {"str_key_com", "str_macro_set", "str_basic", "str_advance"};
+
+// The work area of the monitor that rect overlaps most, or of the nearest one when it overlaps
+// none; the primary monitor's when the system does not tell.
+RECT WorkAreaAt(const RECT& rect) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+  RECT primary{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &primary, 0);
+  return primary;
+}
+
+// Where a window side of this length starts when it is centred between from and to, then moved just
+// far enough to lie between low and high. A side too long for that starts at low.
+int CentredStart(LONG from, LONG to, LONG length, LONG low, LONG high) {
+  LONG start = from + (to - from - length) / 2;
+  if (start + length > high) start = high - length;
+  if (start < low) start = low;
+  return static_cast<int>(start);
+}
 
 }  // namespace
 
@@ -41,8 +61,11 @@
   // 100 to 900 and a 600-wide skin give x = 100 + (800 - 600) / 2 = 200.
   if (Parent()) over = Parent()->GetWindowRect();
   else SystemParametersInfoW(SPI_GETWORKAREA, 0, &over, 0);
-  const int x = over.left + (over.right - over.left - size.cx) / 2;
-  const int y = over.top + (over.bottom - over.top - size.cy) / 2;
+  // An owner partly off the screen must not take the chooser with it: with a work area from 0 to
+  // 1920, an owner from -600 to 200 would give that skin x = -500, and it opens at 0 instead.
+  const RECT work = WorkAreaAt(over);
+  const int x = CentredStart(over.left, over.right, size.cx, work.left, work.right);
+  const int y = CentredStart(over.top, over.bottom, size.cy, work.top, work.bottom);
   ::SetWindowPos(m_hWnd, nullptr, x, y, size.cx, size.cy, SWP_NOZORDER);
   // The buttons are made first; then every page is created in the same page area, and the
   // key-combination page shows first.
